When the player accepts a rewarded money pile, the dollars are credited and confetti plays, but no money is seen moving. At level end the carried bills fly into the safe, so the pile payout looks disconnected from the safe the couple carries. Once the payout is credited, banknotes should fly from the pile into the safe. A larger payout should show more of them, up to a modest limit, and a payout of zero should show none. The credited amount, the level-end flight and the banknotes thrown at items must stay as they are.

OnRewardedMoneyGathered reports the rewarded success and then, if there is a pile, plays confetti at the pile, credits pile->amount through UpdateDollar and calls pile->GetItem. After that it closes the pop-up and releases the area. None of these steps uses the banknote props, so the only sign that money went anywhere is whatever the wallet display does with the new balance.

The class already shows money moving in two other situations. SendStackBill flies a prop from a carried bill to the safe, and ThrowMoney flies one from the safe to a target. The pile payout is the one case here where money comes in from the floor without a visible path, and the player has just watched an ad for it. That is the gap I want to close.

The flight I need is the one SendStackBill builds: start at a given position, rise to a point kSafeArcHeight above the middle of the way, and land kSafeLandHeight above the carry point after kSafeFlightTime. The only thing tied to a Stack is the start position. So I move the flight into a function that takes a start position and a delay, and SendStackBill passes it the bill's position. The arithmetic stays identical, which keeps the level-end flight unchanged.

I considered reusing ThrowMoney with the ends swapped. It always starts at the carry point, it uses kThrowArcHeight and kThrowTime, and it passes a delay of 0.0f. Reversing it would need more parameters, and the result would look like a payment rather than like money going into the safe. A single function for both directions has a subtler problem. The safe flight takes the middle between the start and the bare carry point, and raises only the landing point by kSafeLandHeight. Computing the middle from the raised landing point would shift the arc by half that height. I therefore keep the two flights separate.

What the two flights do share is the carry point: safePos when it is set, otherwise the manager's own position. That expression stands in SendStackBill, in GetMoney and in ThrowMoney. Since the new flight depends on the same rule, I give it one definition and use it in those places, so that the pile's bills cannot end up aiming somewhere other than where the other props do.

The new functions live in the unnamed namespace of the source file instead of becoming members. The class declaration does not have to change for this, because safePos, throwPath, GetMoney and the flight constants are all public. No other file needs to know about these helpers, and no new state is required, since a payout is decided and launched in one call.

The number of bills should say something about the payout without growing with it indefinitely. I use one bill per 50 dollars, rounded down, with a minimum of one and a maximum of ten. The cap matters because kMaxPileValue is 2000, which at that rate would mean 40 props for one pick-up, and GetMoney adds to its list whenever no prop is free. An amount of zero or less gives no bills, because showing money for a payout of nothing would be misleading.

Several props starting at exactly the same point at the same moment would look like a single one. I therefore start them as a small column, 0.15 units apart, and let each one leave 0.02 seconds after the one before it. The topmost leaves first, so the column shrinks from the top. SendMoneyToSafe already passes its delays to MoveMoney in the same way, which means staggered props are an established use.

Take a payout of 370 with the pile at (4, 0, 0) and the carry point at (0, 2, 0). Today the wallet is credited with 370 and no prop is requested. With the new behaviour the wallet still gets 370, and seven bills fly. The first starts at (4, 0.9, 0) without delay, passes through (2, 4.45, 0) and lands at (0, 3, 0). The seventh starts at (4, 0, 0) after 0.12 seconds, passes through (2, 4, 0) and lands at the same point.

The limits behave as follows. A payout of 20 divides to 0 and is raised to one bill. A payout of 2000 divides to 40 and is cut to ten, the last of which leaves after 0.18 seconds and lands after 0.68 seconds. A payout of 0 still goes through UpdateDollar exactly as it does now, and no bill flies. Without these limits the first case would show nothing for a real reward, and the second would crowd the view.

Order matters inside the handler. The bills have to be launched before pile->GetItem, which probably hides or retires the pile, so its position and amount are read while they are certainly still those of the offer. I also launch them only where the credit happens, inside the check for moneyHandler. If there is no wallet handler, nothing is credited today, and bills flying into the safe would then claim a payment that never took place.

The bills are pure decoration. The credit is complete before the first one starts, nothing waits for a landing, and the pop-up closes and the walker is released in the same call as before. One consequence is that the landing point is fixed at launch, so a player who drags away at once can leave the last bills behind. ThrowMoney fixes its path at launch as well, and the short stagger keeps this window small. Holding the walker until the bills land would take control away for the sake of an effect, which I think is the worse choice.

The props come from GetMoney, so bills left over from the level-end flight are reused when they are marked available. This relies on MoveMoney marking a prop as taken right away, even when it has a delay. The loop in SendMoneyToSafe probably depends on the same thing, because it requests its props one after another within a single frame, but it is worth confirming in ArcadeIdleMoney.

A test should set the pile's amount through MoneyAreaTriggered, which the program's area tests already call directly, then gather the reward and count the props in flight. The useful amounts are 0, one below 50, one in the middle such as 370, and one above 500 to reach the cap. It should also check that the wallet grows by exactly the offered amount, that nothing flies without a wallet handler, and that a level-end bill still follows the same two path points as before.

@@ -4,7 +4,8 @@
  * event sends them to the safe, hooks up the walker's callbacks and plays the walk, lift and roam
  * steps. In a priced area a coroutine moves wallet money into the item until `connected` is
  * cleared. Paying off the priced side items unlocks the main item, and buying that one completes
- * the house. Pop-ups halt the walker, and their close handlers release it.
+ * the house. Pop-ups halt the walker, and their close handlers release it. A rewarded money pile
+ * is credited at once, and a few banknotes fly from it into the safe to show the payout.
  */
 #include "arcade_idle/flow/ArcadeIdleManager.h"
 
@@ -75,6 +76,52 @@
     // until that buffer is written again.
     const auto end = fmt::format_to_n(buffer.data(), buffer.size(), "{}", value);
     return {buffer.data(), static_cast<std::size_t>(end.out - buffer.data())};
+}
+
+// A money pile shows one bill for each kPileValuePerBill it pays out, and never more than
+// kMaxPileBills, so that a large payout does not fill the scene with props.
+constexpr int kPileValuePerBill = 50;
+constexpr int kMaxPileBills = 10;
+// The bills of a pile start as a small column: this far apart in height, and leaving this many
+// seconds after one another.
+constexpr float kPileBillHeight = 0.15f;
+constexpr float kPileBillStagger = 0.02f;
+
+// Where the couple carries the safe. The manager's own position stands in while `safePos` is not
+// set.
+Vector3 CarryPoint(const ArcadeIdleManager& manager) {
+    return manager.safePos != nullptr ? manager.safePos->position() : manager.transform().position();
+}
+
+// Flies one prop from `from` into the safe, starting after `delay` seconds. The landing point is
+// fixed here, so the prop does not follow a safe that moves on meanwhile.
+void FlyToSafe(ArcadeIdleManager& manager, Vector3 from, float delay) {
+    const Vector3 carry = CarryPoint(manager);
+    ArcadeIdleMoney& prop = manager.GetMoney();
+    prop.transform().SetPosition(from);
+    // The first point is the middle of the way, lifted to form the arc. From (0, 2, 0) to (4, 0,
+    // 0) the middle is (2, 1, 0), and kSafeArcHeight is added to its y.
+    manager.throwPath[0] = (from + carry) * 0.5f + Vec3::up * ArcadeIdleManager::kSafeArcHeight;
+    manager.throwPath[1] = carry + Vec3::up * ArcadeIdleManager::kSafeLandHeight;
+    prop.MoveMoney(manager.throwPath, ArcadeIdleManager::kSafeFlightTime, delay);
+}
+
+// A payout of 370 gives 7 bills and one of 2000 gives kMaxPileBills. A small payout still shows
+// one bill, but a payout of nothing shows none.
+int PileBillCount(int amount) {
+    if (amount <= 0) return 0;
+    return std::clamp(amount / kPileValuePerBill, 1, kMaxPileBills);
+}
+
+// Shows the payout of a money pile standing at `at`. It is decoration: the caller credits the
+// wallet itself and does not wait for the bills to land.
+void FlyPileToSafe(ArcadeIdleManager& manager, Vector3 at, int amount) {
+    const int bills = PileBillCount(amount);
+    for (int i = 0; i < bills; ++i) {
+        // The topmost bill leaves first, so the column shrinks from the top.
+        const float height = kPileBillHeight * static_cast<float>(bills - 1 - i);
+        FlyToSafe(manager, at + Vec3::up * height, kPileBillStagger * static_cast<float>(i));
+    }
 }
 
 }  // namespace
@@ -259,15 +306,7 @@
 }
 
 void ArcadeIdleManager::SendStackBill(Stack& bill, float delay) {
-    const Vector3 from = bill.transform().position();
-    const Vector3 carry = safePos != nullptr ? safePos->position() : transform().position();
-    ArcadeIdleMoney& prop = GetMoney();
-    prop.transform().SetPosition(from);
-    // The first point is the middle of the way, lifted to form the arc. From (0, 2, 0) to (4, 0,
-    // 0) the middle is (2, 1, 0), and kSafeArcHeight is added to its y.
-    throwPath[0] = (from + carry) * 0.5f + Vec3::up * kSafeArcHeight;
-    throwPath[1] = carry + Vec3::up * kSafeLandHeight;
-    prop.MoveMoney(throwPath, kSafeFlightTime, delay);
+    FlyToSafe(*this, bill.transform().position(), delay);
 }
 
 void ArcadeIdleManager::SetState(int state) {
@@ -343,7 +382,7 @@
         ArcadeIdleMoney* money = ref.Get();
         if (money != nullptr && money->available) return *money;
     }
-    const Vector3 carry = safePos != nullptr ? safePos->position() : transform().position();
+    const Vector3 carry = CarryPoint(*this);
     // Without a template a bare object is created, and the component is added below if the new
     // object lacks it.
     GameObject* go = moneyTemplate != nullptr ? Instantiate(*moneyTemplate, carry, engine::QuaternionIdentity(), moneyPool.Get())
@@ -357,7 +396,7 @@
 // Sends one prop from the safe to the target in an arc. It is decoration: TransferTick moves the
 // money itself and does not wait for the prop to land.
 void ArcadeIdleManager::ThrowMoney(Vector3 target) {
-    const Vector3 carry = safePos != nullptr ? safePos->position() : transform().position();
+    const Vector3 carry = CarryPoint(*this);
     ArcadeIdleMoney& prop = GetMoney();
     prop.transform().SetPosition(carry);
     throwPath[0] = (carry + target) * 0.5f + Vec3::up * kThrowArcHeight;
@@ -656,7 +695,12 @@
     if (ArcadeIdleMoneyPile* pile = moneyPile.Get()) {
         PlayConfetti(pile->transform().position());
         // Credits the amount that MoneyAreaTriggered fixed when the pop-up opened.
-        if (CollectibleUIHandler* wallet = moneyHandler.Get()) wallet->UpdateDollar(pile->amount);
+        if (CollectibleUIHandler* wallet = moneyHandler.Get()) {
+            wallet->UpdateDollar(pile->amount);
+            // Only a credited payout is shown. This comes before GetItem, while the pile still
+            // has the position and the amount of the offer.
+            FlyPileToSafe(*this, pile->transform().position(), pile->amount);
+        }
         pile->GetItem();
     }
     CloseMoneyPopUp();
